The fuzz target for the data mover's reply check aborts on a misplaced or oversized reply, but not on one that answers a different request. A verdict could put read data from another slot or offset into the page, or accept a plain reply to another command, and the run would stay silent. It also does not notice when the decoded headers, the size or the reported reason disagree with the bytes that arrived. The target should abort in these cases too, because matching a reply to its request is the main purpose of the check.

The target builds a pending request `e` from the first bytes of the input, passes the rest to `dm_reply_check` as `peek`, and judges the verdict `v`. For `DM_REPLY_PAGE` it requires a pending read with a page, data within `e.len` and the page, a consistent size and a zero status. For a plain verdict with `DM_WHY_OK` it requires a pending request and a size between `e.min_reply` and `DM_NONREAD_REPLY_MAX`. These conditions are mostly about sizes and about the request itself. None of them compares the command, slot or offset in the reply with what was asked.

That gap matters because of what `dm_wire.h` promises. A read reply for another command, slot or offset is `DM_WHY_BAD_READ`, and a non-read reply for another command or slot is `DM_WHY_BAD_REPLY`. If one of those comparisons were lost from the reply check, every sanitizer would stay quiet, because data in the wrong page is still a valid memory write. Only an explicit expectation in the target can catch it.

Take a pending read of slot 5 at offset 0x40000 with `e.len` 4096 and `e.pg_pos` 0, and a reply with command 3, status 0, `fid_hi` 6 and a payload size of 528. Suppose a faulty check returned `DM_REPLY_PAGE` with `data_len` 512. The present condition finds nothing wrong: 512 is below 4096, 528 is 16 plus 512, and the data fit the page. Under the new condition, `fid_hi` 6 differs from slot 5, so the target aborts. Similarly, with a pending close (command 2) and `e.min_reply` 16, a 16-byte reply for command 4 judged plain and OK passes today and aborts afterwards.

Comparing `v.h` with `e` is not enough alone, since a faulty decoder could fill `v.h` with values that happen to match. I therefore pack `v.h` again with `dm_hdr_pack` and compare the 16 bytes with those after the XCOMM header in `peek`. The DM header fields fill those 16 bytes exactly, so a correct decode must reproduce them. An accepted reply must also be an `XCOMM_MSG_RSP`, and the peek must hold both headers. This part is shared by the page and plain conditions, so it belongs in one helper rather than in two long expressions.

The XCOMM header is documented as always decoded, so I check it for refused and bad verdicts as well, provided that at least `XCOMM_HDR_SIZE` bytes arrived. A shorter peek cannot supply the 24 bytes to compare, and with an empty peek the pointer passed to the check is null. In the same helper, `v.size` must equal the size in that header, `DM_WHY_ACK` must come with an ack type, and `DM_WHY_TYPE` must come with a type that is neither a response nor an ack. I test those reasons in one direction only, because the header does not fix which reason wins when several apply.

I compare the offset only for a page verdict. The expectation's `off` also covers writes, but the description of `DM_WHY_BAD_REPLY` mentions only command, slot and length, so demanding a matching offset from a write's reply would assert more than the contract clearly says. For the same reason I check the DM header bytes only on accepted replies: an ack probably returns before that header is decoded.

I considered copying the command, slot and offset from the reply into the expectation so that accepted verdicts are reached more often. That would make the new comparisons trivially true for those inputs, and it would change what saved inputs mean. Keeping the input layout as it is means that a saved input still describes the same request and the same message.

All existing conditions remain, and the comment at the top has to state the wider rule. Useful seeds are a matching read reply, the same reply with only the slot or only the offset changed, a plain reply to another command, an ack, and a message of fewer than 24 bytes. With a correct reply check, each of these should return 0.

@@ -2,8 +2,10 @@
  * fuzz_dm_reply.cpp - libFuzzer target for the data mover's reply check: the
  * first 24 bytes of the input describe the request pending in the reply's
  * slot (or none), the rest is what arrived (XCOMM header, DM header, data).
- * A verdict that lets data into a page must keep them inside the page and
- * within what was asked; an open reply body is checked as well.
+ * A verdict must describe the message that arrived; one that accepts a reply
+ * must match it to the pending request, and one that lets data into a page
+ * must keep them inside the page and within what was asked. An open reply
+ * body is checked as well.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,35 @@
     return e;
 }
 
+/* Whether the verdict carries the XCOMM header and size that arrived, and
+ * blames the message type (or calls it an ack) only when the type says so. */
+bool describes_message(const dm_reply_verdict_t &v, const uint8_t *peek)
+{
+    uint8_t back[XCOMM_HDR_SIZE];
+    xcomm_hdr_pack(&v.xh, back);
+    if (memcmp(back, peek, XCOMM_HDR_SIZE) != 0 || v.size != xcomm_hdr_get_size(&v.xh))
+        return false;
+    if (v.why == DM_WHY_ACK)
+        return v.xh.type == XCOMM_MSG_ACK;
+    if (v.why == DM_WHY_TYPE)
+        return v.xh.type != XCOMM_MSG_RSP && v.xh.type != XCOMM_MSG_ACK;
+    return true;
+}
+
+/* Whether an accepted reply is a response whose DM header arrived whole, was
+ * decoded faithfully and names the command and slot of the request. */
+bool answers_request(const dm_reply_verdict_t &v, const uint8_t *peek, uint32_t plen,
+                     const dm_expect_t &e)
+{
+    if (plen < XCOMM_HDR_SIZE + DM_HDR_SIZE || v.xh.type != XCOMM_MSG_RSP)
+        return false;
+    uint8_t back[DM_HDR_SIZE];
+    dm_hdr_pack(&v.h, back);
+    if (memcmp(back, peek + XCOMM_HDR_SIZE, DM_HDR_SIZE) != 0)
+        return false;
+    return v.h.cmd == e.cmd && v.h.fid_hi == e.slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,14 +71,18 @@
     const uint8_t *peek = data + EXPECT_BYTES;
     uint32_t plen = (uint32_t)(size - EXPECT_BYTES);
     dm_reply_verdict_t v = dm_reply_check(plen > 0 ? peek : nullptr, plen, pending ? &e : nullptr);
+    if (plen >= XCOMM_HDR_SIZE && !describes_message(v, peek))
+        abort();
     if (v.action == DM_REPLY_PAGE) {
-        if (!pending || !e.page || e.cmd != DM_CMD_READ || v.data_len > e.len ||
+        if (!pending || !answers_request(v, peek, plen, e) || v.h.off != e.off ||
+            !e.page || e.cmd != DM_CMD_READ || v.data_len > e.len ||
             (uint64_t)e.pg_pos + v.data_len > DM_PG_SZ || v.size != DM_HDR_SIZE + v.data_len ||
             v.h.status != 0)
             abort();
     }
     if (v.action == DM_REPLY_PLAIN && v.why == DM_WHY_OK &&
-        (!pending || v.size < e.min_reply || v.size > DM_NONREAD_REPLY_MAX))
+        (!pending || !answers_request(v, peek, plen, e) || v.size < e.min_reply ||
+         v.size > DM_NONREAD_REPLY_MAX))
         abort();
     if (v.why == DM_WHY_NOT_PENDING && v.action != DM_REPLY_REFUSE &&
         v.size > DM_NONREAD_REPLY_MAX)
